When a layout scaling test fails, its message says too little to act on. A control that leaves its container or overlaps a sibling is reported by name and scale only, without saying where either one lies, on which side it sticks out or by how many pixels. The checks on neighbouring rectangles, summed widths and the big button's width likewise hide the rectangles or widths behind the failing number. These failures should carry that geometry, so a layout mistake can be told from a rounding mistake by reading the test output. What passes today must still pass.

The heart of this file is ExpectTidyAtEveryScale, which checks each placed control against its container and its siblings at every scale in kScales. Both of its checks hand a bare bool to the framework, so all the geometry behind a failure is lost. The text after EXPECT_TRUE(Inside(a, area)) gives the control's name and caption, the container's name and the DPI. The text after EXPECT_FALSE(Overlap(...)) gives the two controls and the DPI, and does not even say which container they are in.

That is not enough to fix anything. Suppose a control with bounds {10, 10, 95, 20} lies in a group box of 100 by 50. At 144 DPI its scaled edges are 15 and 158 across, 15 and 45 down, while the container ends at 150 and 75. Today the failure says only that the control leaves the box at 144. With the change it also says "right by 8", shows the control as (15,15)-(158,45), 143x30 inside (0,0)-(150,75), 150x75, and gives the 96-DPI bounds it was laid out with.

The laid-out bounds matter as much as the scaled ones. ScaleRect scales edges, and its header promises that controls which do not overlap at 96 DPI do not overlap at any scale. An overlap that shows up only above 96 DPI therefore points at the sums, while one that is present at 96 points at the layout. With both sets of numbers in the message, a reader can work that out without a debugger.

The smaller checks have the same weakness. In the neighbours test, EXPECT_EQ(a.x + a.width, b.x) prints two numbers and the DPI, but not how a.x and a.width contributed to the first one. At 144 DPI the two rectangles scale to (2,2)-(6,6), 4x4 and (6,2)-(11,6), 5x4, and seeing them in that form makes a wrong edge obvious. The check on the total prints only the total, the expected total and the DPI. The widths {250, 229, 3, 3} scale at 144 DPI to 375, 344, 4 and 5, and it is the individual values that show which edge went wrong. The big button check is alike: a width other than 157 comes from one of two rounded edges, and the message names neither.

So I need one way to write a rectangle and two ways to describe a failed relation between rectangles. I make the rectangle text an overload of Describe, the name already used for controls, and let it give both corners followed by the size. Corners come first because the scaling works by edges, and the size follows because the layout code is written in sizes. It has to stand near the top, next to kScales, since the neighbours test comes before the control version of Describe.

For a control that leaves its container, Excess names each side that sticks out and by how many pixels, and skips the sides that are within bounds. A control can leave on more than one side at once, so the sides are joined with commas and not reduced to the first one found. For an overlap, Shared returns the common rectangle. A strip one pixel wide suggests rounding or an off-by-one, while a large block suggests a misplaced control. Shared makes sense only for rectangles that do overlap, and outside the helpers' own test it is called only in the message of a failed overlap check, where that holds.

I considered having Inside and Overlap return an AssertionResult that carries its own text. Inside probably also serves the rule that lets a frame contain its siblings, where a plain yes or no is what is wanted, and the predicates know neither the control names nor the DPI. A stream operator for Rect is the other option, but to be found by the framework's printer it would have to be put into kivra::ui, which belongs to the toolkit. Plain strings built in the test keep everything local.

The conditions themselves stay as they are. The overlap check now puts the sibling's scaled rectangle into a local b so that the condition and the message use the same value, and the call that produces it is unchanged. The streamed text is built only when an expectation fails, so passing runs do no extra string work. The container is now written with Describe, so its caption appears beside its name in both messages.

Two details need care with names. Inside namespace kivra, an unqualified testing finds kivra::testing from the main window helper, so printing the widths has to go through ::testing::PrintToString. Shared uses std::max and std::min, so the file needs the algorithm header.

Text that appears only on failure can be wrong for a long time before anyone notices, so the helpers get a small test of their own. It pins a rectangle with a negative left edge, a rectangle that leaves on the left and right, one that leaves at the top and bottom, the case of equal rectangles where no side sticks out, and a shared strip one pixel wide. For instance, {-2, 10, 105, 20} against an area of 100 by 50 must read "left by 2, right by 3", because its right edge is at 103.

@@ -2,6 +2,7 @@
 // what they must keep for both windows at the scales of a living-room TV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 using ui::Rect;
 
 constexpr int kScales[] = {96, 120, 144, 192};
+
+// A rectangle in a failure message: its corners, since scaling works by the edges, and its size.
+std::string Describe(const Rect& rect) {
+    return "(" + std::to_string(rect.x) + "," + std::to_string(rect.y) + ")-(" + std::to_string(rect.x + rect.width) +
+           "," + std::to_string(rect.y + rect.height) + "), " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
 
 TEST(Scaling, PixelsRoundToTheNearestAsMulDivDoes) {
     const struct { int value; int dpi; int expected; } cases[] = {
@@ -35,12 +43,12 @@
     for (int dpi : kScales) {
         const Rect a = ui::ScaleRect(left, dpi);
         const Rect b = ui::ScaleRect(right, dpi);
-        EXPECT_EQ(a.x + a.width, b.x) << dpi;
-        EXPECT_EQ(a.y, b.y) << dpi;
+        EXPECT_EQ(a.x + a.width, b.x) << Describe(a) << " and " << Describe(b) << " at " << dpi << " DPI";
+        EXPECT_EQ(a.y, b.y) << Describe(a) << " and " << Describe(b) << " at " << dpi << " DPI";
         const std::vector<int> widths = ui::ScaleWidths({250, 229, 3, 3}, dpi);
         int total = 0;
         for (int w : widths) total += w;
-        EXPECT_EQ(total, ui::ScalePixels(485, dpi)) << dpi;
+        EXPECT_EQ(total, ui::ScalePixels(485, dpi)) << ::testing::PrintToString(widths) << " at " << dpi << " DPI";
     }
     EXPECT_EQ(ui::ScaleWidths({200, 300, 50}, 144), (std::vector<int>{300, 450, 75}));
 }
@@ -64,6 +72,40 @@
 }
 
 std::string Describe(const ui::Control& control) { return control.name() + " \"" + control.caption() + "\""; }
+
+// The part two overlapping rectangles have in common.
+Rect Shared(const Rect& a, const Rect& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return Rect{x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// The sides on which inner sticks out of outer, and by how many pixels: "left by 2, right by 3".
+std::string Excess(const Rect& inner, const Rect& outer) {
+    const struct { const char* name; int pixels; } sides[] = {
+        {"left", outer.x - inner.x},
+        {"top", outer.y - inner.y},
+        {"right", inner.x + inner.width - (outer.x + outer.width)},
+        {"bottom", inner.y + inner.height - (outer.y + outer.height)},
+    };
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.pixels <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(side.name) + " by " + std::to_string(side.pixels);
+    }
+    return text;
+}
+
+TEST(LayoutMessages, GiveTheCornersTheSidesAndTheSharedPart) {
+    const Rect area{0, 0, 100, 50};
+    const Rect wide{-2, 10, 105, 20};
+    EXPECT_EQ(Describe(wide), "(-2,10)-(103,30), 105x20");
+    EXPECT_EQ(Excess(wide, area), "left by 2, right by 3");
+    EXPECT_EQ(Excess(Rect{10, -1, 20, 55}, area), "top by 1, bottom by 4");
+    EXPECT_TRUE(Excess(area, area).empty());
+    EXPECT_EQ(Describe(Shared(area, Rect{99, 40, 10, 20})), "(99,40)-(100,50), 1x10");
+}
 
 // The inside of a container in its own coordinates, at 96 DPI: a tab page is what the page
 // control leaves under its tabs.
@@ -92,11 +134,18 @@
         const Rect area = ui::ScaleRect(Area(container), dpi);
         for (std::size_t i = 0; i < placed.size(); ++i) {
             const Rect a = ui::ScaleRect(placed[i]->bounds(), dpi);
-            EXPECT_TRUE(Inside(a, area)) << Describe(*placed[i]) << " leaves " << container.name() << " at " << dpi;
+            EXPECT_TRUE(Inside(a, area))
+                << Describe(*placed[i]) << " leaves " << Describe(container) << " at " << dpi << " DPI, "
+                << Excess(a, area) << ": " << Describe(a) << " in " << Describe(area) << "; laid out as "
+                << Describe(placed[i]->bounds());
             for (std::size_t j = i + 1; j < placed.size(); ++j) {
                 if (Framed(*placed[i], *placed[j])) continue;
-                EXPECT_FALSE(Overlap(a, ui::ScaleRect(placed[j]->bounds(), dpi)))
-                    << Describe(*placed[i]) << " overlaps " << Describe(*placed[j]) << " at " << dpi;
+                const Rect b = ui::ScaleRect(placed[j]->bounds(), dpi);
+                EXPECT_FALSE(Overlap(a, b))
+                    << Describe(*placed[i]) << " overlaps " << Describe(*placed[j]) << " in " << Describe(container)
+                    << " at " << dpi << " DPI, sharing " << Describe(Shared(a, b)) << ": " << Describe(a) << " and "
+                    << Describe(b) << "; laid out as " << Describe(placed[i]->bounds()) << " and "
+                    << Describe(placed[j]->bounds());
             }
         }
     }
@@ -121,7 +170,8 @@
     EXPECT_EQ(ui::ScalePixels(style.clientHeight, 144), 753);  // 502 x 1.5
     // The big buttons keep their column and their font its share of the button.
     const Rect big = ui::ScaleRect(form->sSpeedButton1.bounds(), 144);
-    EXPECT_EQ(big.width, 157);  // 105 x 1.5, rounded by its edges 543 and 648
+    EXPECT_EQ(big.width, 157)  // 105 x 1.5, rounded by its edges 543 and 648
+        << Describe(form->sSpeedButton1.bounds()) << " scales to " << Describe(big);
     EXPECT_EQ(ui::ScalePixels(form->sSpeedButton1.fontHeight(), 144), 29);
 }
 
